The title-draw tests say that other companies and months are never touched, but nothing would fail if they were. The table holds only company 21001's January 2024 rows, so the closing count of zero passes even when a save wipes every row. The January read-back also ignores the month. Put rows of another month and another company beside them, and check that loading, a refused save, a good save, and the window's Cancelar and Confirmar stay within the selected company and month. A save that spills over destroys figures the user never opened.

The claim I want to make true is the comment "Other companies and months are never touched." The line under it counts every row of MovimentoSorteiosTitulos and expects 0. That count follows a save of an empty table for kCap in January, and it can only be 0 if no other company or month had a row in the first place. So the check does not support the comment: it passes whether the save respects its limits or not.

The cause is the seed. The existing INSERT stores two rows, both for '21001' on '2024-01-01', with mstID 2 and 13. With one company and one month in the table, "delete the month's rows" and "delete everything" have the same effect. No assertion placed after that seed can tell them apart.

The read-back helper has a related blind spot. The statement in mes() filters on entcodigo = '21001' and orders by mstID, but it does not look at mrfmesano. If a save wrote its lines under the wrong month, mes() would still return them and the comparison would still succeed. Once February rows exist, mes() would also mix two months, so the month filter is needed both for accuracy and for the existing expectations to hold.

A concrete example is a save whose DELETE filters on the company alone. Under the present lines, saving an empty table removes mstID 2 and 13, the count is 0, and the test passes. With February rows for 21001 seeded, the same faulty save also removes February's mstID 2 and 7. The total then comes to 2 instead of the expected 4, and the list of the remaining rows no longer matches the one taken during set-up.

The second example is a DELETE that filters on the month alone. Today that also ends at 0 and passes. With two January rows for company 11001 in the table, those two disappear and the same two assertions fail. I therefore want both kinds of neighbour, because each one exposes a different missing condition.

I choose the neighbours' mstID values on purpose. mstID 2 appears in all three groups, so the first grid line is stored three times with different counts: 4 for 21001 in January, 8 for the same company in February, and 5 for 11001 in January. A load that mixes groups has to show a wrong number there. I leave mstID 3 out of the neighbours, because the window test reads mstNSP with a condition on mstID = 3 alone, and that query should keep matching exactly one row.

For the comparison I prefer a second reader, outras(), that returns whatever is not 21001's January, with entcodigo and mrfmesano in front. The alternative is to give mes() a company and a month and call it once per neighbour group. That would miss a row written under a third month or company, since no call would ask for it. Selecting by NOT catches such strays as well, and the two readers together cover the whole table.

The set-up records outras() once in outrasAntes, and the tests compare against that. It belongs in SetUp because four tests need the same starting list, and there it is taken before any of them acts. I also assert that it holds 4 rows, so that a seed that silently stores nothing cannot turn the comparisons into empty lists being equal to empty lists.

The refused save deserves the check too. The present test confirms that January keeps its rows after the EQorError, and the new line confirms the same for the neighbours. The header of GravaSorteios promises that nothing is written when a cell is bad, so this follows from its contract.

Isolation should also hold from the other side, with January as the bystander. I add a test that loads February and company 11001 and checks their own figures, including lines that must be empty because only another group fills them. February has nothing on the last line, although both January groups have mstID 13. The test then saves February with only mstNSP = 70 on the sixth line. February's mstID 2 must go, its mstID 7 must read "<null>|70|<null>" in the figures, and January and 11001 must stay as they were. Emptying 11001 afterwards must leave only that February row outside 21001's January.

The window needs its own case, because it takes the company and month from the global selection instead of from arguments. The two runs in the present window test both happen with January selected, so a window tied to the wrong month would only be noticed if February were selected. I call seleciona with kFev, check that the first line shows "8" and "80", type "70" on the sixth line and confirm. February's mstID 7 then becomes "6|70|<null>" in its figures, while January and the other three neighbour rows are unchanged.

The final count moves from 0 to 4. This does not relax the check: January is still asserted empty just before it, and 4 is the number of neighbours that must survive. Together with the row-by-row comparison it is stricter than before. In the window test the existing size checks and the mstNSP = 7 check stay, and each run gains a comparison of the neighbours.

One assumption about the database still has to be checked: that the table accepts a February row for 21001 and a January row for 11001. The shared fixture inserts '2024-02-01' into MesesReferencia and selects 11001 by default, so both are probably acceptable even with foreign keys enforced. The dates are written as plain ISO text, as in the present seed, and storageValue gives a midnight date the same form, so rows written by GravaSorteios should match the filter on '2024-01-01'.

I keep the expected texts to what the file already establishes. The sixth line is stored as "Programada" with "Pagamento Periódico" in the existing replacement test, so I use that line for the new saves and do not assume the wording of a line no test covers. The change stays within test code, and no expectation goes beyond the documented contract: a load or a save concerns one company and one month.

@@ -19,6 +19,9 @@
 // Fixture for the capitalisation company kCap with two January 2024 rows for entity 21001 already
 // stored (mstID 2 and 13). The tests show that grid row k holds mstID k + 2: row 0 is id 2, row 5
 // is id 7 and row 11 is id 13.
+// Beside them stand four neighbours that no save of 21001's January may touch: the same company's
+// February rows (mstID 2 and 7) and company 11001's January rows (mstID 2 and 13). None of them
+// has mstID 3, the line the window test fills.
 class Sorteios : public Base {
 protected:
     void SetUp() override
@@ -29,6 +32,14 @@
                            "mstNSRaSeremContemplados, mstODesvPadPremioSorteio) VALUES "
                            "('21001', '2024-01-01', 2, 'Tradicional', 'Pagamento Único', 4, 1.5),"
                            "('21001', '2024-01-01', 13, 'Incentivo', 'Pagamento Periódico', 9, NULL)"));
+        sql(QStringLiteral("INSERT INTO MovimentoSorteiosTitulos (entcodigo, mrfmesano, mstID, mstmodelidadeplano, msttipoplano, "
+                           "mstNSRaSeremContemplados, mstNSP, mstODesvPadPremioSorteio) VALUES "
+                           "('21001', '2024-02-01', 2, 'Tradicional', 'Pagamento Único', 8, 80, 3.5),"
+                           "('21001', '2024-02-01', 7, 'Programada', 'Pagamento Periódico', 6, NULL, NULL),"
+                           "('11001', '2024-01-01', 2, 'Tradicional', 'Pagamento Único', 5, 50, NULL),"
+                           "('11001', '2024-01-01', 13, 'Incentivo', 'Pagamento Periódico', 3, NULL, NULL)"));
+        outrasAntes = outras();
+        ASSERT_EQ(outrasAntes.size(), 4);
     }
     // Reads the database file through its path, one string per row, with columns joined by '|' and
     // NULL shown as <null>.
@@ -38,8 +49,21 @@
         // Ordered by mstID so that two reads of the same month compare equal. Table column 0 is
         // mstNSRaSeremContemplados, column 2 is mstNSP and column 5 is the standard deviation.
         return linhas(QStringLiteral("SELECT mstID, mstmodelidadeplano, msttipoplano, mstNSRaSeremContemplados, mstNSP, "
-                                     "mstODesvPadPremioSorteio FROM MovimentoSorteiosTitulos WHERE entcodigo = '21001' ORDER BY mstID"));
-    }
+                                     "mstODesvPadPremioSorteio FROM MovimentoSorteiosTitulos "
+                                     "WHERE entcodigo = '21001' AND mrfmesano = '2024-01-01' ORDER BY mstID"));
+    }
+    // Every row that is not of 21001's January, with its company and month in front. A row written
+    // under a wrong company or month shows up here too.
+    QStringList outras()
+    {
+        return linhas(QStringLiteral("SELECT entcodigo, mrfmesano, mstID, mstmodelidadeplano, msttipoplano, "
+                                     "mstNSRaSeremContemplados, mstNSP, mstODesvPadPremioSorteio FROM MovimentoSorteiosTitulos "
+                                     "WHERE NOT (entcodigo = '21001' AND mrfmesano = '2024-01-01') "
+                                     "ORDER BY entcodigo, mrfmesano, mstID"));
+    }
+
+    // outras() as seeded: the two rows of 11001 first, then the two of February.
+    QStringList outrasAntes;
 };
 
 // A grid of kLinhasSorteio rows, each with kColunasSorteio empty cells. Storing it deletes every
@@ -98,6 +122,7 @@
     t[5][1] = QStringLiteral("x");
     EXPECT_THROW(GravaSorteios(*base.con, kCap, kJan, t), EQorError);
     EXPECT_EQ(mes(), antes);
+    EXPECT_EQ(outras(), outrasAntes);
 
     // Line 1 cleared, line 6 filled only in its last column.
     t[5][1].clear();
@@ -111,7 +136,37 @@
     GravaSorteios(*base.con, kCap, kJan, vazia());
     EXPECT_TRUE(mes().isEmpty());
     // Other companies and months are never touched.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MovimentoSorteiosTitulos")), 0);
+    EXPECT_EQ(outras(), outrasAntes);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MovimentoSorteiosTitulos")), 4);
+}
+
+TEST_F(Sorteios, CadaEmpresaEMesTemASuaTabela)
+{
+    // Line 1 (mstID 2) is stored in all three tables, with other figures in each.
+    const TabelaSorteios fev = CarregaSorteios(*base.con, kCap, kFev);
+    EXPECT_EQ(fev[0][0], QStringLiteral("8"));
+    EXPECT_EQ(fev[0][2], QStringLiteral("80"));
+    EXPECT_EQ(fev[5][0], QStringLiteral("6"));
+    // mstID 13 exists only in the January tables.
+    EXPECT_TRUE(fev[11][0].isEmpty());
+    const TabelaSorteios prev = CarregaSorteios(*base.con, kPrev, kJan);
+    EXPECT_EQ(prev[0][0], QStringLiteral("5"));
+    EXPECT_TRUE(prev[5][0].isEmpty());
+    EXPECT_EQ(prev[11][0], QStringLiteral("3"));
+
+    // Saving February replaces February alone: id 2 goes, id 7 takes the new figures.
+    const QStringList janeiro = mes();
+    const QString linhaFev = QStringLiteral("21001|2024-02-01|7|Programada|Pagamento Periódico|<null>|70|<null>");
+    TabelaSorteios t = vazia();
+    t[5][2] = QStringLiteral("70");
+    GravaSorteios(*base.con, kCap, kFev, t);
+    EXPECT_EQ(mes(), janeiro);
+    EXPECT_EQ(outras(), outrasAntes.mid(0, 2) + QStringList{linhaFev});
+
+    // Emptying the other company's January leaves both months of 21001.
+    GravaSorteios(*base.con, kPrev, kJan, vazia());
+    EXPECT_EQ(mes(), janeiro);
+    EXPECT_EQ(outras(), QStringList{linhaFev});
 }
 
 TEST_F(Sorteios, JanelaConfirmaGravaCancelaNao)
@@ -134,6 +189,7 @@
     TformMovimentoSorteioTitulos::Executa();
     // Cancelar leaves the month's two rows as they were.
     EXPECT_EQ(mes().size(), 2);
+    EXPECT_EQ(outras(), outrasAntes);
     EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Valor inválido")});
 
     modais.quando<TformMovimentoSorteioTitulos>([](TformMovimentoSorteioTitulos *f) {
@@ -145,4 +201,25 @@
     EXPECT_EQ(mes().size(), 3);
     // The edit in grid row 1, column 4 stored mstNSP = 7 for the new id 3.
     EXPECT_EQ(conta(QStringLiteral("SELECT mstNSP FROM MovimentoSorteiosTitulos WHERE mstID = 3")), 7);
-}
+    EXPECT_EQ(outras(), outrasAntes);
+}
+
+TEST_F(Sorteios, JanelaSegueOMesSelecionado)
+{
+    const QStringList janeiro = mes();
+    seleciona(kCap, 6, kFev);
+    qortest::ModaisDeTeste modais;
+    modais.quando<TformMovimentoSorteioTitulos>([](TformMovimentoSorteioTitulos *f) {
+        // February's figures, not January's 4 and empty cell.
+        EXPECT_EQ(f->ZorpaStringGrid1->item(0, 2)->text(), QStringLiteral("8"));
+        EXPECT_EQ(f->ZorpaStringGrid1->item(0, 4)->text(), QStringLiteral("80"));
+        f->ZorpaStringGrid1->item(5, 4)->setText(QStringLiteral("70"));
+        f->btnOKClick();
+        return int(mrOk);
+    });
+    TformMovimentoSorteioTitulos::Executa();
+    EXPECT_EQ(mes(), janeiro);
+    // Only February's id 7 changes: it keeps its 6 and gains mstNSP = 70.
+    EXPECT_EQ(outras(), outrasAntes.mid(0, 3)
+                            + QStringList{QStringLiteral("21001|2024-02-01|7|Programada|Pagamento Periódico|6|70|<null>")});
+}
